The comment at the top of the meter picture tests says that the meter uncovers its picture one segment at a time by cutting it at a line row. The tests, however, only ever look at the whole pictures, and they never compare a picture's own size with the size the meter expects. Please check both the level and the clip picture as each such cut leaves them: whole segments between lines, the same shading, and the right colours. A picture with surplus rows or columns should fail too. Otherwise artwork could pass here and still look wrong on a partly lit meter.

The comment at the head of the tests gives the reason they exist: the meter cuts its picture at a line row, so lines and segments must sit exactly where the meter expects them. The helpers below that comment are only ever applied to a complete picture. The state that a user sees most of the time, a picture cut somewhere in the middle, is therefore checked by inference and never directly.

There is also a concrete gap in expectLinesIn. Its outer loop runs y from 0 while y is below meterImageSize.height, and meterImageSize is 18 by 177. The helper reads the pixels inside that area and never asks the image how large it is. If the picture is too small, the line comparison fails at some pixel, because a pixel outside the image does not have the line colour. If the picture is too large, the surplus is simply not read.

Take a level picture of 185 rows whose first 177 rows are correct and which has one more segment and line below them. With the present loop, the last row compared is row 176, everything matches, and the helper is satisfied. The meter, however, would be working with 23 segments where meterSegmentCount is 22. The embedded artwork table expects 18 by 177 for both meter pictures, and another test probably compares the decoded size with it. Even so, a helper that vouches for the line grid should not depend on that.

I want expectLinesIn to take the number of segments the image should hold and to assert the size before it looks at any pixel. The width must be meterImageSize.width and the height must be lineRow (segments) + 1, because there is one line above each segment and one more at the bottom. For 22 segments that gives 22 times 8 plus 1, which is 177, so the correct pictures still pass. The 185-row picture now fails at once, with both heights in the message.

The size checks should be ASSERT_EQ and not EXPECT_EQ. The helper already uses fatal assertions for its pixels, and once the size is wrong, a pixel comparison adds only noise. With the height asserted, the outer loop can run to image.getHeight(), so the same code serves a whole picture and a shorter part of one.

For the cut itself I need a small helper that returns the lowest segments of a picture. It computes the line row above them as lineRow (meterSegmentCount - segments) and takes the rows from there down to the image's own last row. JUCE's getClippedImage does exactly this and needs no drawing, so no scaling or blending can alter a pixel before it is compared. Using the image's own height, and not the expected one, matters: surplus rows at the bottom stay in the part, and the size assertion sees them.

I keep the lower part because the level picture runs from red at the top to green at the bottom, so the meter probably uncovers it from the bottom upwards. A useful property follows from cutting on a line row: the part begins with a line row just as the whole picture does. The row arithmetic in segmentTop and segmentColour therefore holds for the part without any offset, and the part has its own segment 0 at the top.

An example shows the numbers. With three segments shown, the cut is at lineRow (19), which is row 152. The part has 177 minus 152, that is 25 rows, and lineRow (3) + 1 is also 25. Its line rows are 0, 8, 16 and 24. If the cut were one row off, at 153, the part would have 24 rows and the height assertion would reject it before any colour was compared.

The lower boundary deserves attention. With no segment shown, the cut is at row 176 and the part is a single row, which has to be entirely line colour. The loops over segments then do nothing, which is correct. I include this case in the grid check, but the colour checks start at one segment because there is no colour to read at zero. The other end, all 22 segments, is the whole picture, which the existing calls already cover, so the new loops stop at 21.

Both expectation helpers get the segment count as a last parameter that defaults to meterSegmentCount. The alternative is to pass the count in every existing call, but those calls mean the whole picture, and the default says so. The shading helper needs only its loop bound changed, because the middle row, segmentRows / 2, is the same in a cut part. I prefer this to separate helpers for cut pictures, which would repeat the grid and shading rules and could drift away from them.

The colours need their own check, because a part can have a perfect grid and still show the wrong segments. For the level picture, the table of expected colours is already in the test, so a part with a given number of segments must match that many entries at the end of the table. With three segments shown, the part's segment 0 must equal expected[19], which is 0xff0ef300. With all but the top segment shown, segment 0 must equal expected[1], which is 0xfff30000.

The clip picture has no complete table in its test, and I do not want to invent one. What I can state exactly is that a part's top segment equals the whole picture's segment at the cut, and that its last segment is the olive 0xff7d8400 already expected at the bottom. Together these two checks tie both ends of the part to the picture, and they follow from the expectations that already hold.

Finally, the new grid test runs over two pictures and many cuts, so a failure has to say which one it belongs to. A SCOPED_TRACE with the picture's name and the number of segments shown does that. A fatal assertion inside a helper only leaves the helper, so the test itself has to look at HasFatalFailure and stop. Without that, one misplaced line would be reported again at every larger cut. None of this touches the artwork or the meter, and every present expectation stays in force.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The meter uncovers its picture one segment at a time by cutting it at a line row, so the
-// pictures must have their lines and segments exactly where the meter expects them.
+// pictures must have their lines and segments exactly where the meter expects them, both as a
+// whole and at every cut.
 namespace
 {
     using EditorLayout::meterImageSize;
@@ -15,6 +16,14 @@
     int lineRow (int index)       { return index * meterRowPitch; }
     int segmentTop (int segment)  { return lineRow (segment) + 1; }     // segment 0 at the top
 
+    /** The part of a picture that a cut at the line row above its lowest segments leaves, down to
+        the picture's last row. It starts on a line row too, so it has its own segment 0 at the top. */
+    juce::Image lowestSegments (const juce::Image& image, int segments)
+    {
+        const int cut = lineRow (meterSegmentCount - segments);
+        return image.getClippedImage ({ 0, cut, image.getWidth(), image.getHeight() - cut });
+    }
+
     /** A segment's colour in one of its rows, read in the middle of its width. */
     juce::Colour segmentColour (const juce::Image& image, int segment, int rowInSegment)
     {
@@ -33,9 +42,14 @@
         return best;
     }
 
-    void expectLinesIn (const juce::Image& image, juce::Colour line)
-    {
-        for (int y = 0; y < meterImageSize.height; ++y)
+    /** Expects a picture, or the part a cut leaves of it, to be exactly that many whole segments,
+        with a line above, between and below them and on both outer columns. */
+    void expectLinesIn (const juce::Image& image, juce::Colour line, int segments = meterSegmentCount)
+    {
+        ASSERT_EQ (image.getWidth(), meterImageSize.width);
+        ASSERT_EQ (image.getHeight(), lineRow (segments) + 1);
+
+        for (int y = 0; y < image.getHeight(); ++y)
         {
             const bool isLineRow = y % meterRowPitch == 0;
 
@@ -51,11 +65,12 @@
         }
     }
 
-    void expectEachSegmentBrightestInItsMiddleRow (const juce::Image& image)
+    /** Expects that many segments, from the top of the image, to darken from the middle row outwards. */
+    void expectEachSegmentBrightestInItsMiddleRow (const juce::Image& image, int segments = meterSegmentCount)
     {
         constexpr int middle = segmentRows / 2;
 
-        for (int segment = 0; segment < meterSegmentCount; ++segment)
+        for (int segment = 0; segment < segments; ++segment)
         {
             for (int row = 0; row < segmentRows; ++row)
             {
@@ -104,6 +119,17 @@
 
     for (int segment = 0; segment < meterSegmentCount; ++segment)
         EXPECT_EQ (brightestRow (level, segment), juce::Colour (expected[segment])) << "segment " << segment;
+
+    // A cut takes segments away from the top, so the part it leaves matches the end of the table.
+    for (int shown = 1; shown < meterSegmentCount; ++shown)
+    {
+        const auto part = lowestSegments (level, shown);
+        const int hidden = meterSegmentCount - shown;
+
+        for (int segment = 0; segment < shown; ++segment)
+            EXPECT_EQ (brightestRow (part, segment), juce::Colour (expected[hidden + segment]))
+                << shown << " segments shown, segment " << segment;
+    }
 }
 
 TEST (MeterImages, ClipRunsFromRedsAndOrangesDarkeningToOlive)
@@ -125,6 +151,49 @@
                    brightestRow (clip, segment - 1).getBrightness()) << "segment " << segment;
 
     EXPECT_EQ (brightestRow (clip, meterSegmentCount - 1), juce::Colour (0xff7d8400));
+
+    // A cut part starts with the segment below the cut and still ends in the olive one.
+    for (int shown = 1; shown < meterSegmentCount; ++shown)
+    {
+        const auto part = lowestSegments (clip, shown);
+
+        EXPECT_EQ (brightestRow (part, 0), brightestRow (clip, meterSegmentCount - shown))
+            << shown << " segments shown";
+        EXPECT_EQ (brightestRow (part, shown - 1), juce::Colour (0xff7d8400))
+            << shown << " segments shown";
+    }
+}
+
+TEST (MeterImages, EveryCutLeavesWholeSegmentsBetweenLines)
+{
+    const struct
+    {
+        const char* name;
+        juce::Colour line;
+    } pictures[] = {
+        { "meterLevel", juce::Colours::black },
+        { "meterClip",  juce::Colour (0xffff0000) },
+    };
+
+    for (const auto& picture : pictures)
+    {
+        const auto image = EmbeddedArtwork::load (picture.name);
+
+        // From no segment shown, which leaves only the bottom line, to all but the top one.
+        for (int shown = 0; shown < meterSegmentCount; ++shown)
+        {
+            SCOPED_TRACE (testing::Message() << picture.name << ", " << shown << " segments shown");
+            const auto part = lowestSegments (image, shown);
+
+            expectLinesIn (part, picture.line, shown);
+
+            // A misplaced line would only be reported again at every larger cut.
+            if (HasFatalFailure())
+                return;
+
+            expectEachSegmentBrightestInItsMiddleRow (part, shown);
+        }
+    }
 }
 
 TEST (MeterImages, ClipIsDullerThanLevelInEverySegment)
